The fuzz target's JSON checks accept a report that omits a field or gives it the wrong type, as long as the expected value happens to be false or zero. The readable flag and the numbers compared there should count as matching only when the JSON really states them, so that a dropped field is caught.

The JSON checks read the flag and each number with `toBool()`, `toInt()` or `toInteger()` and compare it with the report. When the key is absent or holds another type, these Qt conversions do not signal an error; they return a default, which is false or 0 unless the caller passes one. If the report's own value is also false or 0, the comparison succeeds although the JSON says nothing. This affects an unreadable file's `readable`, the `glyphCount` of a readable font without glyphs, and the `dataSize` or `WidthPixels` of an empty glyph.

The same conversions accept a default argument, so the remedy is to pass one that cannot equal the expected value. For the flag that is `!report.readable`. For the numbers, a small helper, `HoldsInteger`, uses 1 when 0 is expected and 0 otherwise. A separate `contains()` check would catch a missing key but not a number written as a string, and a type test would need a second call for every field. I use the helper for `fileSize` and `offset` too, although they are probably never 0 here, so that the numeric comparisons all follow one rule.

Take a glyph whose `WidthPixels` is 0 and whose JSON entry lacks that key. At present `toInt()` returns 0, which equals 0, and the check passes. With the helper the default is 1, the comparison is false and `Require` aborts. If the JSON does state 0, the helper gets 0 and the check passes as before. For an expected width of 7 with the key missing, the default is 0, so the check fails both now and afterwards. Reading the width as a 64-bit integer loses nothing, because the record's field is an `int32_t`.

The checks become stricter only for absent or mistyped fields, so they rely on `ReportJson` writing false and zero values explicitly. It probably does, but that still has to be confirmed by running the target on an unreadable file, a font without glyphs and a glyph of width 0. I leave the `problems` and `glyphs` arrays alone: a missing array still reads as an empty one, and whether an empty list must be written out is a separate question about the format.

@@ -14,6 +14,16 @@
 
 using namespace zarnik;
 using zarnik::fuzz::Require;
+
+namespace {
+
+// Whether the JSON states this very number. A missing or mistyped field reads as the default, so
+// the default is one that differs from the expected number.
+bool HoldsInteger(const QJsonValue& value, std::int64_t expected) {
+    return value.toInteger(expected == 0 ? 1 : 0) == expected;
+}
+
+} // namespace
 
 // A failed check aborts the process inside Require, so returning 0 means the input passed or was
 // empty. The report is built once, and both printed forms are then compared with that one object.
@@ -61,8 +71,9 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(cli::ReportJson(report)), &error);
     Require(error.error == QJsonParseError::NoError && json.isObject());
     const QJsonObject object = json.object();
-    Require(object["readable"].toBool() == report.readable);
-    Require(object["fileSize"].toInteger() == report.fileSize);
+    // The default is the wrong answer, so that a missing flag fails too.
+    Require(object["readable"].toBool(!report.readable) == report.readable);
+    Require(HoldsInteger(object["fileSize"], report.fileSize));
     const QJsonArray problems = object["problems"].toArray();
     // Equal sizes are required first, as the loop indexes report.problems by positions in the JSON
     // array.
@@ -74,13 +85,13 @@
     }
     if (report.readable) {
         const QJsonArray glyphs = object["glyphs"].toArray();
-        Require(object["glyphCount"].toInt() == static_cast<int>(report.glyphs.size()));
+        Require(HoldsInteger(object["glyphCount"], static_cast<int>(report.glyphs.size())));
         Require(glyphs.size() == static_cast<qsizetype>(report.glyphs.size()));
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const cli::InspectedGlyph& glyph = report.glyphs[static_cast<std::size_t>(i)];
-            Require(glyphs[i]["offset"].toInteger() == glyph.offset);
-            Require(glyphs[i]["dataSize"].toInteger() == glyph.dataSize);
-            Require(glyphs[i]["WidthPixels"].toInt() == glyph.record.WidthPixels);
+            Require(HoldsInteger(glyphs[i]["offset"], glyph.offset));
+            Require(HoldsInteger(glyphs[i]["dataSize"], glyph.dataSize));
+            Require(HoldsInteger(glyphs[i]["WidthPixels"], glyph.record.WidthPixels));
         }
     }
     return 0;
